The depth sorter mishandles the storage of items whose fate in Add differs from what was expected when they were handed out. An item that Add drops or draws at once keeps its pool bytes, so a frame past the item limit keeps growing the pool for polygons that are not drawn. An item handed out while sorting is off, but added once it is on, is queued in reused static storage without its depth. Such an item should sort at its requested depth and survive later allocations. An unqueued item should return its pool bytes when it is the newest allocation.

Allocate and Add each look at m_enabled, and each assumes that the other saw the same value and that the item will be queued. Allocate takes PoolSize(n) bytes from the pool while sorting is on and hands out a static item while it is off. Add then either queues the item, draws it, or drops it. Nothing ties the storage chosen in the first step to the outcome of the second, and that is the common cause of both problems.

The first problem is the pool. When m_item_count has reached m_item_capacity, Add returns through DropItem and the bytes that Allocate took stay counted in m_pool_used. Text probably reaches this limit most easily, since a long page is many small polygons. Each further polygon is allocated, filled and discarded, yet m_pool_used keeps rising, and the pool grows by another m_pool_step whenever the next item does not fit.

The limit is 10922 items and the step is 66000 bytes. Suppose, for illustration, that PoolSize(3) is 128 and that 3000 triangles arrive after the queue is full. Under the present lines m_pool_used rises by 384000 bytes, which is five or six extra growths. The comment above GrowPool calls growth rare because the pool keeps its size across frames, so that memory also stays allocated afterwards. With the new lines each of those triangles raises m_pool_used by 128 in Allocate and lowers it by 128 in Add, so dropped triangles need room for one item at most.

The same waste occurs in two quieter places. AddWithoutMaterial returns early when the item is omitted, and both functions draw at once when sorting is off, even if the item was taken from the pool while sorting was on. Neither path queues the item, so neither has any further use for its bytes.

The second problem is the opposite mismatch. With sorting off, Allocate returns staticItem and skips the assignment of m_z. If sorting is on by the time Add runs, the static item goes straight into m_items. Its depth is whatever the static storage holds, and the next allocation made with sorting off through the same function overwrites the polygon while it is still queued.

A queued pointer outside the pool is also dangerous when the pool grows. GrowPool carries the queued pointers over to the new memory, presumably by their offset from the start of the old pool. For a static item that offset means nothing, so the resulting pointer would be garbage. The rule I want is that whatever sits in m_items lies in the pool.

As an example, take AllocateTriangle(5.0f) while sorting is off, followed by SetEnabled(true) and Add. Today m_z is not written, so on fresh static storage it is 0, the item sorts at depth 0 and m_z_min is pulled down to 0. With the new lines the static item records 5.0f, Add copies it into the pool, and the copy is queued at 5.0f. A later allocation from the static storage no longer touches what is queued.

I considered handing out the static item from Allocate whenever the queue is already full, which would avoid the pool for dropped items. It does not help with omitted items or with pool items drawn at once, and it makes Allocate predict what Add will decide. Settling the storage in Add, where the outcome is known, covers these paths with one rule. I also considered refusing a static item once sorting is on, but that would lose a polygon the caller legitimately asked for.

PoolRelease only lowers m_pool_used when the item ends exactly where the used part ends. An older item has others behind it, possibly queued ones, and moving those for a few bytes is not worth it. The usual pattern of allocating, filling and adding one item at a time always meets the condition. If a caller has shortened m_vertex_count after allocation, the sizes may not match, and then the bytes simply stay until the pool is emptied, as they do now.

InPool is one unsigned comparison of the item's distance from m_pool against m_pool_used. An address below the pool wraps to a very large value and fails the test as it should. This check runs for each queued face, so I keep it that small and put the copy in a cold function, in the same way as GrowPool.

The copy takes care of one subtle case. An item allocated before a Reset lies beyond the used part, so it is treated as not being in the pool, and its new place may overlap the old one or even be the same address. That calls for memmove instead of memcpy. For the same reason Enqueue returns the item that was really queued, and Add reads the material and texture from that one instead of from its argument.

If the pool cannot provide room for the copy, PoolAllocate asserts and returns nullptr, and Enqueue passes that on. Add then leaves without registering any reference. In AddWithoutMaterial I count m_reset_items only after the item is queued, so that the count matches what the flush will find.

Both add functions repeat the same immediate drawing and the same range update, and both now need the same storage handling. I move the drawing into DrawAtOnce, which goes through DrawItemOrReset. That function forwards to DrawItem when there is a material, so both kinds of item are drawn as before. The rounding mode is still set to 0x0800 and restored, and a missing device still means that nothing is drawn. The bytes are released after drawing, not before, so that anything allocated meanwhile cannot land on the item being drawn.

Tests should set m_item_capacity to a small value, fill the queue, add more triangles and check that m_pool_used is the same after each extra Add, while the flush draws just the queued ones. A second test should allocate with sorting off, turn it on, add the item, overwrite the static item through another allocation with sorting off, force the pool to grow, and check that the flush draws the first polygon with its own vertices and at its own place in the order. A third should allocate with sorting on, turn it off, add, and check that the item is drawn immediately and m_pool_used returns to its earlier value.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "KVR_Device.h"
@@ -47,7 +48,8 @@
     return (KVR_ZSortItemSize(n) + a - 1) / a * a;
 }
 
-// The items handed out while sorting is off, each with room for the largest polygon.
+// The items handed out while sorting is off, each with room for the largest polygon. They are
+// never queued themselves: one that is added once sorting is on is copied into the pool.
 struct StaticItem {
     alignas(KVR_ZSortItem) u8 bytes[PoolSize(KVR_ZSORT_MAX_VERTICES)];
     KVR_ZSortItem* Get() { return reinterpret_cast<KVR_ZSortItem*>(bytes); }
@@ -56,7 +58,8 @@
 StaticItem s_static_polygon;
 StaticItem s_static_item;
 
-// The pool grown by one step. Queued items move with it; their pointers are carried over.
+// The pool grown by one step. Queued items, which all lie in it (see Enqueue), move with it;
+// their pointers are carried over.
 // Rare (the pool keeps its size across frames), so kept out of the way of every face.
 [[gnu::noinline, gnu::cold]] void GrowPool(KVR_ZSortBuckets& s)
 {
@@ -81,6 +84,56 @@
     KVR_ZSortItem* item = reinterpret_cast<KVR_ZSortItem*>(s.m_pool + s.m_pool_used);
     s.m_pool_used += size;
     return item;
+}
+
+// Whether the item lies in the used part of the pool; a static item does not.
+bool InPool(const KVR_ZSortBuckets& s, const KVR_ZSortItem* item)
+{
+    // An address below the pool wraps to a distance far beyond its size.
+    return reinterpret_cast<std::uintptr_t>(item) - reinterpret_cast<std::uintptr_t>(s.m_pool) < s.m_pool_used;
+}
+
+// Gives back the bytes of a pool item that is not queued after all, so that the next item
+// takes its place. Only the newest item can go: an older one has others behind it.
+void PoolRelease(KVR_ZSortBuckets& s, const KVR_ZSortItem* item)
+{
+    if (!InPool(s, item)) return;
+    const u32 offset = static_cast<u32>(reinterpret_cast<const u8*>(item) - s.m_pool);
+    if (offset + PoolSize(item->m_vertex_count) == s.m_pool_used) s.m_pool_used = offset;
+}
+
+// A copy in the pool of an item that is not in it; NULL when the pool has no room. An item
+// handed out before the pool was emptied may overlap its copy.
+[[gnu::noinline, gnu::cold]] KVR_ZSortItem* CopyToPool(KVR_ZSortBuckets& s, const KVR_ZSortItem* item)
+{
+    const u32 n = item->m_vertex_count;
+    KVR_ZSortItem* copy = PoolAllocate(s, PoolSize(n));
+    if (copy) std::memmove(static_cast<void*>(copy), item, KVR_ZSortItemSize(n));
+    return copy;
+}
+
+// Puts the item at the end of the queue, which has room for it, and widens the frame's depth
+// range to it. What is queued always lies in the pool: a static item is overwritten by a
+// later call, and GrowPool carries over pointers into the pool only. Returns the item that
+// was queued (the copy, when one was needed), NULL when the pool has no room for it.
+KVR_ZSortItem* Enqueue(KVR_ZSortBuckets& s, KVR_ZSortItem* item)
+{
+    if (!InPool(s, item)) item = CopyToPool(s, item);
+    if (!item) return nullptr;
+    if (item->m_z < s.m_z_min) s.m_z_min = item->m_z;
+    if (item->m_z > s.m_z_max) s.m_z_max = item->m_z;
+    s.m_items[s.m_item_count++] = item;
+    return item;
+}
+
+// Draws an item that is added while sorting is off; nothing without a device.
+void DrawAtOnce(KVR_ZSortItem* item)
+{
+    KVR_Device* device = KVR_CurrentDevice();
+    if (!device) return;
+    const u32 previous = SetFPURounding(0x0800);
+    DrawItemOrReset(device, item);
+    SetFPURounding(previous);
 }
 
 // The bucket of a depth: (z - min) x scale rounded in the current mode, kept inside
@@ -143,14 +196,10 @@
 {
     KVR_ASSERT(n <= KVR_ZSORT_MAX_VERTICES);
     if (n > KVR_ZSORT_MAX_VERTICES) return nullptr;
-    KVR_ZSortItem* item = nullptr;
-    if (m_storage->m_enabled) {
-        item = PoolAllocate(*m_storage, PoolSize(n));
-        if (!item) return nullptr;
-        item->m_z = z;
-    } else {
-        item = staticItem;
-    }
+    KVR_ZSortItem* item = m_storage->m_enabled ? PoolAllocate(*m_storage, PoolSize(n)) : staticItem;
+    if (!item) return nullptr;
+    // A static item records its depth too: sorting may be on by the time it is added.
+    item->m_z = z;
     item->m_next = nullptr;
     item->m_material = material;
     item->m_texture = texture;
@@ -183,18 +232,18 @@
     if (!item) return;
     if (!item->m_material) return AddWithoutMaterial(item);
     KVR_ZSortBuckets& s = *m_storage;
+    // An item that is not queued leaves its room in the pool to the next one.
     if (!s.m_enabled) {
-        KVR_Device* device = KVR_CurrentDevice();
-        if (!device) return;
-        const u32 previous = SetFPURounding(0x0800);
-        DrawItem(device, item);
-        SetFPURounding(previous);
+        DrawAtOnce(item);
+        PoolRelease(s, item);
         return;
     }
-    if (s.m_item_count >= s.m_item_capacity) return DropItem();
-    if (item->m_z < s.m_z_min) s.m_z_min = item->m_z;
-    if (item->m_z > s.m_z_max) s.m_z_max = item->m_z;
-    s.m_items[s.m_item_count++] = item;
+    if (s.m_item_count >= s.m_item_capacity) {
+        PoolRelease(s, item);
+        return DropItem();
+    }
+    item = Enqueue(s, item);
+    if (!item) return;
     // Runs of items share a material and a texture: only a change costs a call.
     if (item->m_material != m_last_material) Refer(item->m_material, m_last_material, item->m_material);
     if (item->m_texture != m_last_texture) Refer(item->m_texture, m_last_texture, item->m_texture);
@@ -206,21 +255,23 @@
     // no material is what the device was reset to.
     const bool omitted = ResetStatesHaveAMaterial();
     KVR_ASSERT(!omitted);
-    if (omitted) return;
-    KVR_ZSortBuckets& s = *m_storage;
+    KVR_ZSortBuckets& s = *m_storage;
+    if (omitted) {
+        PoolRelease(s, item);
+        return;
+    }
     if (!s.m_enabled) {
-        KVR_Device* device = KVR_CurrentDevice();
-        if (!device) return;
-        const u32 previous = SetFPURounding(0x0800);
-        DrawItemOrReset(device, item);
-        SetFPURounding(previous);
+        DrawAtOnce(item);
+        PoolRelease(s, item);
         return;
     }
-    if (s.m_item_count >= s.m_item_capacity) return DropItem();
+    if (s.m_item_count >= s.m_item_capacity) {
+        PoolRelease(s, item);
+        return DropItem();
+    }
+    item = Enqueue(s, item);
+    if (!item) return;
     ++m_reset_items;
-    if (item->m_z < s.m_z_min) s.m_z_min = item->m_z;
-    if (item->m_z > s.m_z_max) s.m_z_max = item->m_z;
-    s.m_items[s.m_item_count++] = item;
     Refer(item->m_texture, m_last_texture, item->m_texture);
 }
 
